When the service is busy, it can answer 429 or 503 with a Retry-After header that names a short wait. Today sign-in and the account refresh ignore that header and fail at once with the fixed request-failed text, although the service has said when to come back. Please honour the header: wait as asked and send the request once more, up to 5 seconds for sign-in and 15 for the refresh. Accept whole seconds and the standard HTTP date. Longer waits, unreadable values and replies without the header should fail immediately, as now. A waiting request must not hold up shutdown.

Both account requests go through `requestAccountJson`, which runs `exchange` on a background task and calls `onFailure` with `accountRequestFailed` when no reply comes back. `exchange` calls `performHttpRequest` exactly once. The `wantsBody` callback refuses the body of any status that `isRetryableStatus` accepts, and that set includes 429 and everything from 500 upwards. So the code already has a notion of a status worth retrying, yet nothing here retries.

For most of those statuses that is a fair choice, because a lost connection or a 500 says nothing about when another attempt would help. A 429 or a 503 is different when it carries Retry-After, since the service then states when it expects to be able to answer. Dropping that information turns a two-second pause into a failed sign-in, and the user has to press the button again.

I limit the repeat to those two statuses with a readable header, and I don't retry the whole `isRetryableStatus` set. Repeating after status 0 could double a ten-second connection time-out without any sign that it helps. A blind repeat would also send more traffic to a service that is already struggling. With the narrow rule, a 503 without the header makes one request and fails, exactly as it does today.

The repeat belongs in `exchange`, right after the first call, because the `HttpRequest` is complete there and can be sent again unchanged. It overwrites `result`, so the tests that follow judge the second answer just as they would judge a first one. If the second answer is a 401 with a JSON body, that body is read and can carry the service's message. If it is another 429, the request fails, because there is no loop and a second Retry-After is not consulted.

The two callers differ in how long a wait is reasonable. Somebody is watching a sign-in, so I cap its wait at 5 seconds. The refresh probably runs without anyone looking at it, so 15 seconds is acceptable there. The limit therefore travels as a parameter from `doLogin` and `getInfo` through `requestAccountJson` to `exchange`. A single shared constant would make one of the two either too impatient or too slow.

A wait above the limit is not shortened to the limit. Coming back after 5 seconds when the service asked for 60 ignores the request and most likely earns another 429. In that case the first answer stands and the failure arrives without delay.

Take a sign-in that gets status 429 with `Retry-After: 2`. Under the present lines the body stays unread, `exchange` returns nothing, and `onFailure` receives "failed to make request" straight away. Under the new lines `requestedWaitSeconds` gives 2, which is within 5, so the task waits about two seconds and sends the same body again. If that answer is a 200 with a JSON object, it goes to `handleLoginReply` as usual. With `Retry-After: 10` the sign-in still fails at once, whereas the refresh waits, because 10 is within its 15.

HTTP allows the header to hold a date instead of seconds, so I read that form too. Comparing the date with the local clock would be fragile, because a machine that runs a few minutes wrong would compute a nonsense wait. The reply's own Date header comes from the same clock as Retry-After, so I subtract one from the other. For a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After three seconds later, the result is 3 whatever the local clock says. A reply with a date but no readable Date header gives no wait and fails as before.

The date reader is deliberately strict. It wants eight parts ending in GMT, two-digit fields, a four-digit year from 1970 on and an English month abbreviation. I keep the month names in the function, because a library lookup could depend on the user's language. The two obsolete date layouts are not accepted and simply count as no wait. A Retry-After that is not later than the Date header reads as 0, which means the repeat goes out immediately.

The seconds form needs one guard. A very long run of digits could overflow the conversion and come out as a small or negative number, which would then pass the limit. I therefore refuse anything longer than nine digits before converting it. Signs, fractions and other text fail the digits-only check, fall through to the date reader and give nothing there.

Waiting occupies one thread of the shared background pool, and the pool's last release waits for running jobs. A plain sleep of up to 15 seconds would slow down closing the plug-in. I sleep in slices of 100 ms and ask `backgroundTaskShouldExit` before each slice and once more at the end. When the pool asks the task to stop, the wait returns false, no second request is sent, and the first answer leads to the ordinary failure callback.

I leave `shouldStop` on the request itself alone. Setting it would also change how a first request that is already in flight behaves during teardown, which is a separate decision. The callback contract does not move either: one of success or failure is called, on the pool thread, and the failure text is the same. What a caller can notice is a later callback when the service asks for a short wait, because the delay and a second exchange come on top of the first.

Tests should use a local server that first answers 429 with `Retry-After: 0` and then a valid reply. They should expect two requests with identical bodies and a single success, and the zero keeps them fast. A header of 60 should produce one request and `accountRequestFailed`, as should a 503 without the header and a 500 that carries one. A value between the two limits, such as 10, shows with the sign-in that the smaller limit applies, without any waiting.

The date form deserves a case with Date and Retry-After set to the same old moment, which must repeat at once and so proves that the local clock plays no part. A further case without the Date header should make only one request. Last, a test that releases the pool during a wait should see the failure soon afterwards and no second request. The opening comment and the one above `exchange` both describe a single exchange, so their wording has to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Signs in and refreshes the account over HTTP. Each entry point builds a JSON body and hands it
- * to a background task, which makes one exchange and turns the lack of a usable reply into one
- * fixed failure text. A usable reply goes to its parser in detail, which checks the members and
+ * to a background task, which makes one exchange, or a second one when a busy service names a
+ * short wait, and turns the lack of a usable reply into one fixed failure text. A usable reply
+ * goes to its parser in detail, which checks the members and
  * then calls success or failure. State travels only in the captured values, so the callbacks must
  * own or outlive whatever they touch.
  */
@@ -25,6 +26,12 @@
 constexpr int connectionTimeoutMs = 10000;
 constexpr juce::int64 maxReplyBytes = 1048576;     // 1 MiB; a longer reply counts as none
 
+// The longest wait a busy service may ask for before the request is sent once more; when it asks
+// for longer, the request fails at once. Somebody is watching a sign-in, so its limit is smaller.
+constexpr int longestSignInWaitSeconds = 5;
+constexpr int longestRefreshWaitSeconds = 15;
+constexpr int waitSliceMs = 100;                   // how often a wait looks for a stop request
+
 constexpr const char* unableToComplete = "Unable to complete this request. Please try again.";
 constexpr const char* couldNotSignIn = "Could not sign in. Please try again.";
 
@@ -33,6 +40,72 @@
 bool isRetryableStatus (int status) noexcept
 {
     return status == 0 || status == 408 || status == 429 || status >= 500;
+}
+
+// The seconds since 1970 of a date as HTTP headers write it: "Sun, 06 Nov 1994 08:49:37 GMT".
+// The obsolete layouts, and anything else, give nothing.
+std::optional<juce::int64> httpDateSeconds (const juce::String& text)
+{
+    // Weekday, day, month, year, hours, minutes, seconds, zone.
+    const auto parts = juce::StringArray::fromTokens (text.trim(), " :", {});
+    if (parts.size() != 8 || parts[7] != "GMT")
+        return std::nullopt;
+
+    for (const int index : { 1, 3, 4, 5, 6 })
+        if (parts[index].length() != (index == 3 ? 4 : 2) || ! parts[index].containsOnly ("0123456789"))
+            return std::nullopt;
+
+    // Always English in a header, whatever the user's language.
+    const juce::StringArray months { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+    const auto month = months.indexOf (parts[2]);
+    const auto year = parts[3].getIntValue();
+    if (month < 0 || year < 1970)
+        return std::nullopt;
+
+    const juce::Time time (year, month, parts[1].getIntValue(), parts[4].getIntValue(),
+                           parts[5].getIntValue(), parts[6].getIntValue(), 0, false);
+    return time.toMilliseconds() / 1000;
+}
+
+// The wait a busy service asks for in "Retry-After", as whole seconds or as a date. Nothing for
+// any status but 429 and 503, and for a header that is missing or cannot be read.
+std::optional<juce::int64> requestedWaitSeconds (const HttpResult& result)
+{
+    if (result.status != 429 && result.status != 503)
+        return std::nullopt;
+
+    const auto text = result.header ("Retry-After").trim();
+
+    if (text.isNotEmpty() && text.containsOnly ("0123456789"))
+    {
+        // Nine digits are far beyond every limit here, and more could overflow the conversion.
+        if (text.length() > 9)
+            return std::nullopt;
+        return text.getLargeIntValue();
+    }
+
+    // A date is measured against the reply's own date, so a wrong local clock does no harm.
+    const auto until = httpDateSeconds (text);
+    const auto sent = httpDateSeconds (result.header ("Date"));
+    if (! until.has_value() || ! sent.has_value())
+        return std::nullopt;
+
+    return juce::jmax ((juce::int64) 0, *until - *sent);
+}
+
+// Blocks the pool thread for the wait. False as soon as the pool asks the task to stop, so a
+// waiting request does not hold up the teardown.
+bool waitUnlessStopped (juce::int64 seconds)
+{
+    for (auto remainingMs = seconds * 1000; remainingMs > 0; remainingMs -= waitSliceMs)
+    {
+        if (backgroundTaskShouldExit())
+            return false;
+        juce::Thread::sleep (waitSliceMs);
+    }
+
+    return ! backgroundTaskShouldExit();
 }
 
 // The request body: a JSON object, members in the order given, as UTF-8 text.
@@ -50,8 +123,10 @@
 }
 
 // The reply when the service gave a usable answer: a status not worth retrying,
-// a whole body within the cap, and a JSON object in it.
-std::optional<juce::var> exchange (const juce::String& address, const juce::MemoryBlock& body)
+// a whole body within the cap, and a JSON object in it. A busy service that asks for a wait of at
+// most longestWaitSeconds gets the request a second time, and that answer then counts.
+std::optional<juce::var> exchange (const juce::String& address, const juce::MemoryBlock& body,
+                                   int longestWaitSeconds)
 {
     HttpRequest request;
     request.url = juce::URL (address);
@@ -67,7 +142,12 @@
     request.maxBodyBytes = maxReplyBytes;
     request.wantsBody = [] (int status) { return ! isRetryableStatus (status); };
 
-    const auto result = performHttpRequest (request);
+    auto result = performHttpRequest (request);
+
+    // One repeat at most: a second request to wait is a failure like any other.
+    if (const auto wait = requestedWaitSeconds (result);
+        wait.has_value() && *wait <= longestWaitSeconds && waitUnlessStopped (*wait))
+        result = performHttpRequest (request);
 
     // A cut or cancelled transfer counts as no answer even under status 200, so a partial body is
     // not parsed.
@@ -81,14 +161,15 @@
     return reply;
 }
 
-void requestAccountJson (const juce::String& address, juce::MemoryBlock body,
+void requestAccountJson (const juce::String& address, juce::MemoryBlock body, int longestWaitSeconds,
                          std::function<void (const juce::var&)> onSuccess, AccountFailure onFailure)
 {
     // Everything is captured by value because the task may run after the caller's arguments are
     // gone.
-    launchBackgroundTask ([address, body = std::move (body), onSuccess = std::move (onSuccess), onFailure = std::move (onFailure)]
-    {
-        if (const auto reply = exchange (address, body))
+    launchBackgroundTask ([address, body = std::move (body), longestWaitSeconds,
+                           onSuccess = std::move (onSuccess), onFailure = std::move (onFailure)]
+    {
+        if (const auto reply = exchange (address, body, longestWaitSeconds))
             onSuccess (*reply);
         else
             onFailure (accountRequestFailed);
@@ -195,7 +276,8 @@
     // The parser gets copies of the callbacks because onFailure itself is moved into the request
     // in the next statement, where it serves the case of no usable reply.
     auto parse = [onSuccess, onFailure] (const juce::var& reply) { detail::handleLoginReply (reply, onSuccess, onFailure); };
-    requestAccountJson (serviceAddresses().api + "/login", std::move (body), std::move (parse), std::move (onFailure));
+    requestAccountJson (serviceAddresses().api + "/login", std::move (body), longestSignInWaitSeconds,
+                        std::move (parse), std::move (onFailure));
 }
 
 void getInfo (const juce::String& userName, const juce::String& accessToken,
@@ -210,6 +292,7 @@
     {
         detail::handleAccountInfoReply (reply, onSuccess, onFailure, onLimits);
     };
-    requestAccountJson (serviceAddresses().api + "/info", std::move (body), std::move (parse), std::move (onFailure));
+    requestAccountJson (serviceAddresses().api + "/info", std::move (body), longestRefreshWaitSeconds,
+                        std::move (parse), std::move (onFailure));
 }
 } // namespace qorm
